The long stock report test passes on a machine that has neither qpdf nor pdftotext, even though none of the expected PDF texts has been looked for there. Such a run should be reported as skipped, with a reason, instead of looking like a success. The document kind, address and page count need neither program, so they should keep a result of their own that the skip does not hide. The report's lines should also be checked without those programs: the month, both table titles and all 120 products must be present.

The test ends by handing the PDF to `checkWithExternalTools` with a list of expected texts and the address of a local `skipped` flag. The function sets that flag when neither qpdf nor pdftotext is found. The test declares `skipped` as false, passes it in, and never reads it afterwards. The only thing it verifies after that call is that `problem` is empty.

That is the bug. `checkWithExternalTools` returns either a problem or an empty text, and with no program to run it probably has no problem to return. On such a machine `problem` is empty, `skipped` is true, and `QVERIFY2(problem.isEmpty(), …)` succeeds. The result is a plain pass, although "Stock par produit (suite)", "Produit 120" and "Page 4 / 4" have not been searched for. With the new code the same values reach `QSKIP`, and the output says that the PDF texts were not checked.

Adding `QSKIP` to the end of the single existing function would be the smallest fix, but it would mark the whole function as skipped. The document kind, the address line, the parser's verdict and the count of 4 pages are all established without any external program, and a skip would hide that they passed. I therefore want the external check in a function of its own, `longStockReportIsReadable`, while `longStockReportIsPaginated` keeps its name and its four checks.

Both functions need the same report. Qt Test calls `initTestCase` once before the test functions, so the records and the report can be prepared there, with the resulting lines kept in a member, `m_lines`. I prefer this to building 120 products in each function, because two copies of the data could drift apart. The PDF itself is cheap to derive from the lines, so each function that needs it calls `buildDocumentPdf(m_lines, "a4")` and no second member is required.

A skip is honest, but it still leaves such a machine knowing little about the report's content. The PDF is built from the lines, so the lines are the right place for a check that depends on no installed program. The new `longStockReportLinesHoldEveryProduct` joins them and looks for "décembre 2026", the two table titles and each name from "Produit 001" to "Produit 120". I leave out "(suite)" and the page number, because these depend on the page layout and probably appear only once the engine has paginated the document. The establishment's name in capitals stays out for a similar reason.

This also closes a gap on machines that do have the programs. If the lines lost "Produit 060" alone, the search of the PDF would not notice, since the only product in its list is "Produit 120". The page count might well stay at 4 too. The new loop fails on that product, and because the name is passed to `QVERIFY2` as the message, the failure says which one is missing. The names are spelled out again in the loop, with the same three-digit padding, so that the expectation stands on its own.

The order at the end of the readability check matters. I keep the verification of `problem` first and test `skipped` after it, so a reported problem always fails the test and can never turn into a skip. One case remains that the flag cannot tell: it is set only when neither program is found, so a machine with qpdf alone does not raise it, and the texts are probably not searched there. The check on the lines runs on that machine as well, which limits what goes unseen.

What the tests should pin down is therefore split by what each one needs. Kind, address and page count come from the lines and the project's own PDF reader. The content comes from the lines alone. Legibility in the finished file comes from the external programs, or is openly skipped. The expected texts given to `checkWithExternalTools` stay as they are, and where the programs are installed they are searched for as before.

@@ -17,7 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void longStockReportIsPaginated() {
+    // The report that every test below reads, as the lines handed to the document engine.
+    void initTestCase() {
         QJsonArray products;
         // Quantities run from 1 to 120 against a threshold of 5, so products 1 to 4 are surely
         // under it and the alert section has rows. Numbers are padded to three digits, as in
@@ -39,19 +40,40 @@
         // span expected in the printed text.
         const ReportPeriod period = ReportPeriod::containing(ReportPeriod::Kind::Month, QDate(2026, 12, 16));
         const Report report = computeReport(records, ReportKind::Stock, period);
-        const QStringList lines = reportDocumentLines(report, records.settings(), "MGA",
-                                                      QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+        m_lines = reportDocumentLines(report, records.settings(), "MGA",
+                                      QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    }
+
+    void longStockReportIsPaginated() {
         // The kind is found from the lines themselves, so this fails if the report's lines lose
         // what marks them as a report.
-        QCOMPARE(recognizeDocumentKind(lines, "a4"), DocumentKind::Report);
-        QCOMPARE(lines.at(1), "Lot II A / Antananarivo");
+        QCOMPARE(recognizeDocumentKind(m_lines, "a4"), DocumentKind::Report);
+        QCOMPARE(m_lines.at(1), "Lot II A / Antananarivo");
 
-        const QByteArray pdf = buildDocumentPdf(lines, "a4");
+        const QByteArray pdf = buildDocumentPdf(m_lines, "a4");
         const orvalia::test::ParsedPdf parsed = orvalia::test::parsePdf(pdf);
         // Checked before the page count, so that an unreadable PDF fails with the parser's own
         // reason.
         QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
         QCOMPARE(parsed.pageCount(), 4);
+    }
+
+    // What the report says, checked on its lines: this needs no program installed beside the
+    // tests, unlike the reading of the PDF below.
+    void longStockReportLinesHoldEveryProduct() {
+        const QString printed = m_lines.join(QLatin1Char('\n'));
+        const QStringList expected = {"décembre 2026", "Stock par produit",
+                                      "Produits sous le seuil d’alerte"};
+        for (const QString &text : expected)
+            QVERIFY2(printed.contains(text), qPrintable(text));
+        for (int i = 1; i <= 120; ++i) {
+            const QString name = QStringLiteral("Produit %1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(printed.contains(name), qPrintable(name));
+        }
+    }
+
+    void longStockReportIsReadable() {
+        const QByteArray pdf = buildDocumentPdf(m_lines, "a4");
         bool skipped = false;
         // The texts cover both ends of the document: the name in capitals from the header, the
         // "(suite)" heading that appears only when the table continues on another page, the last
@@ -63,7 +85,13 @@
              "Page 4 / 4"},
             &skipped);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without either program nothing was looked for: that is not a success.
+        if (skipped)
+            QSKIP("neither qpdf nor pdftotext is installed: the texts of the PDF are not checked");
     }
+
+private:
+    QStringList m_lines;
 };
 
 // Only a core application is created, so building the PDF has to work without a graphical one.
